The notice test covers just the caption of a headshot kill. With captions on, the level also writes cues that are heard elsewhere, and these arrive through NoticeSounds::captionRequest, which no test here touches. A player who relies on captions could lose them unnoticed. Please cover such a cue with captions on and off: the request is taken, the text appears only with captions on, the notices' own speaker stays quiet, and the caption goes after its time. Also pin down that a cue arriving while a headshot caption is shown replaces it and gets its full time.

The notice test builds a HUD, raises NoticeSounds::headshotTrigger, and checks the speaker, the recorded event and the caption. That is one of two ways a caption reaches the screen. NoticeSounds also declares captionRequest, a static string described as a cue heard elsewhere, written with captions on and taken on the next frame. Nothing in these checks sets it, so a break in that path would go through unseen.

The gap matters because the two paths carry different promises. A headshot plays a clip and may also write a caption. A requested cue is already heard from some other source, so the caption is all this component owes it. For a player with the sound off, that caption is the whole message, and a test of the headshot says little about it.

The first obstacle is the setup. The HUD, the speaker on its child object, the clip and the caption are all built inside the body of the table loop, next to the local pointers notices and speaker. A second test would have to copy that block of some twenty lines. I would rather move it into a fixture, NoticeHud, that derives from GameFixture and takes the captions setting as its constructor argument.

The order inside that constructor matters. The captions preference is still set before the objects are built, as it is now, and the BuildScope still closes before any frame runs, because it ends with the constructor. The speaker still has playOnAwake off and still sits on the child object that F8 switches. The headshot cases therefore start from the same scene.

I considered adding captionRequest as another column of NoticeCase instead. That table is about the kill: its heard flag decides both whether the speaker plays and how many notice events are expected, and its f8 flag switches the effects off first. A cue would need different expectations in most columns, and the loop would fill up with conditions. Separate tests on a shared fixture read better.

The present caption check comes in two parts: one compares activeSelf with c.written, and a second, guarded by an if, compares the text with "HEADSHOT". I fold both into a helper, Written(), which returns the caption's text while its object is active and "nothing" while it is hidden. One comparison then covers visibility and content, and a failure prints what was actually on the screen.

This loses no strictness. For the "captions on" case, the old lines demand an active caption with the text "HEADSHOT", and the new line demands that Written() equals "HEADSHOT", which needs both. For the "default" case, the old lines demand an inactive caption, and the new line demands "nothing", which Written() gives for a hidden caption. The check that the leftover trigger writes nothing at the start, and the one that the caption goes, translate in the same way.

The caption's duration is also needed in more than one place now. The existing line turns kCaptionSeconds into frames at 60 a second and adds two. With kCaptionSeconds at 2.0f that is 120 frames, or 122 with the spare ones. I keep the 120 as kCaptionFrames in the fixture, so the new tests can ask about the middle of a caption's life without repeating the conversion.

The first new test runs once with captions off and once with captions on. It runs one frame before it asks for anything, so the request arrives in a level that has already started. What a request left over from an earlier level should do at the start is a separate question, and the declaration does not settle it, so I do not want an expectation that rests on it by accident.

Take the cue "SLOW MOTION" as the input. With captions on, Written() should give "SLOW MOTION" on the frame after the request and again 60 frames later, and then "nothing" once another 62 frames have passed. With captions off it should give "nothing" at all three points. In both runs captionRequest should be empty after the first frame, because a request that stayed behind could surface later as a stale caption.

The same test checks that the speaker is not playing. Since playOnAwake is off, the speaker could only be playing if the component had started a clip for the cue. That would double a sound the player already hears from elsewhere, so the check separates a caption request from a headshot notice. I leave the F8 state out of this test, because the comment on NoticeCase speaks of the headshot's sound and caption, and whether F8 should also hide other cues still has to be settled.

The second new test covers two notices close together, which is plausible in play: a kill, then a cue a moment later. Both share one Text, so the newer caption has to replace the older one. The less obvious part is the timer. If the new text inherited the time left from the old caption, it would vanish almost at once, and a check made only on the frame it appears would still pass.

The frame counts are chosen to expose that. The headshot caption is shown for 90 further frames, three quarters of its time, and then the cue is requested. After 60 more frames, 151 frames have run since the headshot frame, well past its 120, while the cue is only halfway through its own time. Written() must still give "SLOW MOTION" there. A last run of 62 frames brings the cue to 122, where the caption must be gone.

These expectations follow from the declared contract of NoticeSounds and from the headshot checks, and the component itself stays as it is. The point most worth confirming in its implementation is that writing a caption sets the full time again, which is probably so, since there is a single captionLeft_ counter. The comment at the top of the tests speaks only of music, so I extend it to mention the notices and their captions as well.

@@ -1,4 +1,5 @@
 // The level's music: the track draw, the keys a player uses, the fade at the level's end.
+// Its notices too: the headshot's sound, and the captions of the headshot and of other cues.
 #include <string>
 #include <vector>
 
@@ -150,6 +151,39 @@
     EXPECT_TRUE(f.music->musicSource->isPlaying()) << "silent, not stopped";
 }
 
+// A HUD with the notices, their speaker and a hidden caption, before any frame has run.
+struct NoticeHud : GameFixture {
+    // A caption's time in frames, at 60 a second.
+    static constexpr int kCaptionFrames = int(NoticeSounds::kCaptionSeconds * 60);
+    NoticeSounds* notices = nullptr;
+    AudioSource* speaker = nullptr;
+    explicit NoticeHud(bool captions) {
+        prefs::kCaptions.Set(captions ? 1 : 0);
+        BuildScope scope;
+        GameObject* hud = GameObject::Create("HUD");
+        notices = hud->AddComponent<NoticeSounds>();
+        // The speaker sits on its own child object, the one F8 switches off and on. The
+        // caption hangs directly under the HUD, outside that child.
+        GameObject* effects = GameObject::Create("effects", hud->transform());
+        speaker = effects->AddComponent<AudioSource>();
+        // Keeps the speaker quiet until a notice plays, so isPlaying() in the tests can be put
+        // down to the trigger.
+        speaker->playOnAwake = false;
+        notices->effects = effects;
+        notices->headShotClip = Track(0);
+        notices->caption = GameObject::Create("caption", hud->transform())->AddComponent<Text>();
+    }
+    // The caption on the screen; a hidden one reads as "nothing".
+    std::string Written() const {
+        return notices->caption->gameObject()->activeSelf() ? notices->caption->text : "nothing";
+    }
+    // Asks for a caption the way a cue heard elsewhere does.
+    void Ask(const std::string& text) {
+        NoticeSounds::captionRequest = text;
+        engine.Frame();
+    }
+};
+
 // The last case has captions on and still expects nothing written: F8 silences the sound and the
 // caption together.
 struct NoticeCase {
@@ -164,31 +198,13 @@
                                 NoticeCase{"captions on", true, false, true, true},
                                 NoticeCase{"switched off", true, true, false, false}}) {
         SCOPED_TRACE(c.what);
-        GameFixture f;
-        prefs::kCaptions.Set(c.captions ? 1 : 0);
-        NoticeSounds* notices;
-        AudioSource* speaker;
-        {
-            BuildScope scope;
-            GameObject* hud = GameObject::Create("HUD");
-            notices = hud->AddComponent<NoticeSounds>();
-            // The speaker sits on its own child object, the one F8 switches off and on. The
-            // caption hangs directly under the HUD, outside that child.
-            GameObject* effects = GameObject::Create("effects", hud->transform());
-            speaker = effects->AddComponent<AudioSource>();
-            // Keeps the speaker quiet until a notice plays, so isPlaying() below can be put down
-            // to the trigger.
-            speaker->playOnAwake = false;
-            notices->effects = effects;
-            notices->headShotClip = Track(0);
-            notices->caption = GameObject::Create("caption", hud->transform())->AddComponent<Text>();
-        }
+        NoticeHud f(c.captions);
         // The trigger is static and can outlive a level. It is raised before the first frame to
         // act as a leftover, which must be dropped without a caption.
         NoticeSounds::headshotTrigger = true;
         f.engine.Frame();
         EXPECT_FALSE(NoticeSounds::headshotTrigger) << "a trigger from the last level is cleared at start";
-        EXPECT_FALSE(notices->caption->gameObject()->activeSelf());
+        EXPECT_EQ(f.Written(), "nothing");
         if (c.f8) {
             // F8 gets a frame of its own, so the effects are already off when the next trigger is
             // raised.
@@ -197,24 +213,54 @@
         }
         NoticeSounds::headshotTrigger = true;
         f.engine.Frame();
-        EXPECT_EQ(speaker->isPlaying(), c.heard);
+        EXPECT_EQ(f.speaker->isPlaying(), c.heard);
         // The event follows the sound, not the caption: the default case writes nothing on screen
         // and still records one.
         EXPECT_EQ(GameEvents::OfType("notice").size(), c.heard ? 1u : 0u);
-        EXPECT_EQ(notices->caption->gameObject()->activeSelf(), c.written);
-        if (c.written) {
-            EXPECT_EQ(notices->caption->text, "HEADSHOT");
-        }
-        // Turns the caption's time into frames at 60 a second, plus two to spare: a caption of 2 s
-        // would give 122.
-        f.engine.RunFrames(int(NoticeSounds::kCaptionSeconds * 60) + 2);
-        EXPECT_FALSE(notices->caption->gameObject()->activeSelf()) << "the caption goes after a moment";
+        EXPECT_EQ(f.Written(), c.written ? "HEADSHOT" : "nothing");
+        // The caption's time plus two frames to spare: a caption of 2 s would give 122.
+        f.engine.RunFrames(NoticeHud::kCaptionFrames + 2);
+        EXPECT_EQ(f.Written(), "nothing") << "the caption goes after a moment";
         if (c.f8) {
             f.script().TapKey(KeyCode::F8);
             f.engine.Frame();
-            EXPECT_TRUE(notices->effects->activeSelf()) << "F8 again switches them back on";
+            EXPECT_TRUE(f.notices->effects->activeSelf()) << "F8 again switches them back on";
         }
     }
+}
+
+TEST(Notices, ACueHeardElsewhereIsWrittenForAMomentWithCaptionsOn) {
+    for (bool captions : {false, true}) {
+        SCOPED_TRACE(captions ? "captions on" : "captions off");
+        NoticeHud f(captions);
+        const std::string expected = captions ? "SLOW MOTION" : "nothing";
+        // The level is running by the time the cue comes.
+        f.engine.Frame();
+        f.Ask("SLOW MOTION");
+        EXPECT_TRUE(NoticeSounds::captionRequest.empty()) << "the request is taken either way";
+        EXPECT_EQ(f.Written(), expected);
+        EXPECT_FALSE(f.speaker->isPlaying()) << "its sound is played elsewhere";
+        f.engine.RunFrames(NoticeHud::kCaptionFrames / 2);
+        EXPECT_EQ(f.Written(), expected) << "halfway through its time";
+        f.engine.RunFrames(NoticeHud::kCaptionFrames / 2 + 2);
+        EXPECT_EQ(f.Written(), "nothing");
+    }
+}
+
+TEST(Notices, ACueReplacesTheHeadshotCaptionAndGetsItsFullTime) {
+    NoticeHud f(true);
+    f.engine.Frame();
+    NoticeSounds::headshotTrigger = true;
+    f.engine.Frame();
+    f.engine.RunFrames(NoticeHud::kCaptionFrames * 3 / 4);
+    EXPECT_EQ(f.Written(), "HEADSHOT");
+    f.Ask("SLOW MOTION");
+    EXPECT_EQ(f.Written(), "SLOW MOTION");
+    // Half a caption's time later the headshot's own time is over, but not the cue's.
+    f.engine.RunFrames(NoticeHud::kCaptionFrames / 2);
+    EXPECT_EQ(f.Written(), "SLOW MOTION") << "the time starts again with the new caption";
+    f.engine.RunFrames(NoticeHud::kCaptionFrames / 2 + 2);
+    EXPECT_EQ(f.Written(), "nothing");
 }
 
 }  // namespace
